The HMAC tests cover too little of the interface. Their known answers use short text keys, every call passes a string, and copying a MAC in mid-message is tested for SHA-256 alone. A fault in handling binary keys, keys longer than the digest's block, or data passed as pointer and length would go unnoticed.

For SHA-1, SHA-256 and SHA-512, please check published answers for a binary key and for a key longer than a block, and check that zero bytes inside keys and messages do not cut them short. Cover both ways of passing data, and clones, copies and assignment.

The table entry `KnownAnswer` carries two expected MACs per algorithm. `jefe` is test case 2 of the RFCs, and `later` is the message "later" under the key "key". Both keys are a few bytes of readable text. HMAC treats keys differently depending on their length, and these two inputs exercise just one of the two treatments.

A key no longer than the digest's input block is padded with zero bytes up to the block size. A longer key is first hashed, and the hash is then padded. The table gives a block size of 64 for HMAC-SHA1 and 128 for HMAC-SHA512, so a three-byte key such as "key" never reaches the hashing step. If a wrapper truncated a long key or passed a wrong length, both present answers would still match.

The second gap is the way data enters the MAC. The interface in `mac.h` has two forms of `SetKey` and two of `Update`: one takes a string view, the other a pointer and an `int` size. They are separate virtual functions, and the header of the HMAC classes says that the string form of `Update` feeds the crypto library in pieces. A correct result from one form therefore does not prove the other. The calls in the copy test all pass string literals, and the remaining tests probably do the same.

The third gap is in `CloneAndCopiesContinueIndependently`, which builds an `HMAC_SHA256` and nothing else. `Clone` and `GetName` are supplied by each concrete class, so a mistake in the SHA-1 or SHA-512 class, such as a `Clone` that builds the wrong type, would pass that test.

For the keys I prefer published vectors to comparing the class with itself, because a self-comparison would accept an error that is applied consistently. Test case 1 uses twenty bytes of 0x0b and the message "Hi There", which gives a binary key shorter than a block. Test case 6 uses a key of 0xaa bytes and a message that names its own purpose. That key is 80 bytes long for SHA-1 and 131 bytes long for the two larger digests.

The key length therefore has to sit in the table next to its expected MAC, since one number would not match the published answers for all three rows. I also want the test to assert that `long_key_size` is greater than `block_size`. Without that, a later change to a row could turn the long-key case into another short-key case. 131 is greater than 128 by only 3, so this is worth guarding.

Take HMAC-SHA1 as the first example. At present its row offers only "Jefe" and "key" as keys, whose expected values start with effcdf6a and 13ffdf64. With the wider table, an 80-byte key of 0xaa is hashed because 80 exceeds 64, and the MAC of the 54-byte message must be aa4ae5e15272d00e95705637ce8a3b55ed402112. If only the first 64 bytes of the key were used, the result would be different and the check would fail.

Two small helpers keep the tests readable. `HexByString` keys the MAC and feeds it through the string calls, then reads `Digest`. `HexByPointer` does the same through the pointer-and-length calls and builds its result from `DigestData` and the digest size in the traits. Each call starts with `SetKey`, which is documented to discard earlier data, so one object can safely serve several checks in a row.

`HexByPointer` also takes a piece size. With "Hi There" and a piece of 3, the updates carry 3, 3 and 2 bytes, so the last one is shorter than the others. With a piece of 1, the 54-byte message arrives in 54 separate updates. `substr` already shortens the final piece, so no separate bound calculation is needed. I also run the long key once more after `Reset`, because `Reset` must continue with the key it was given.

Zero bytes need a test of their own, because none of the published inputs I am using contains one. The risk is a conversion that treats the bytes as a C string and stops at the first zero. For the message I use "later", a zero byte and "x", which is 7 bytes. If the input stopped at the zero byte, the MAC under "key" would be `answer.later`, so the test requires a different value and then requires the pointer form to agree with the string form.

The key version has a trap. Because short keys are padded with zero bytes, "key" and "key" followed by one zero byte give the same MAC, correctly. A test that expected them to differ would fail against a correct implementation. The key therefore needs a non-zero byte after the zero, which makes it 5 bytes long. A comment should say so, or someone may later shorten it.

I have no published answers for these inputs, so the checks are relative: different from `answer.later`, and equal between the two ways of passing data. That is enough for the fault in question. Truncation in both forms fails the inequality, and truncation in only one form fails the equality.

The copy test needs the concrete type, because the copy constructor and assignment work on the class itself and not through a `MAC` pointer. A function template over the class fits this, called once for each of the three classes with its table row. The SHA-256 value written out in the present test is identical to that row's `later`, so the comparison can use the table. For the second example, HMAC-SHA512 is not copied in that test today, whereas it will be copied after "lat", fed "er", and have to match the value starting 624b1f91.

Passing the rows by index relies on their order in the table. That is acceptable because the template compares the clone's `GetName` with `answer.name`, so a mismatched row fails at once. Two comments also need attention: the one that says an entry has two hex MACs becomes wrong with four of them, and the description at the top of the file should mention the new cases. The production classes need no change, and the current expected values stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the HMAC classes against known answers for each digest. It checks the reported name and
  * traits, that split updates equal one update, that data added after finishing is ignored, and
- * Reset and rekeying. It also checks that use before a key is logged, is not fatal and gives a
- * zero digest. Finally, it checks that clones, copies and assigned objects carry on from the same
- * mid-message point independently.
+ * Reset and rekeying. Binary keys, keys longer than a block, zero bytes and the pointer-and-length
+ * calls have tests of their own. It also checks that use before a key is logged, is not fatal and
+ * gives a zero digest. Finally, it checks for each digest that clones, copies and assigned objects
+ * carry on from the same mid-message point independently.
  */
 #include "security/util/hmac.h"
 
@@ -23,13 +24,17 @@
 // Lowercase hex, to match the expected strings in the table.
 std::string Hex(const std::string& bytes) { return absl::BytesToHexString(bytes); }
 
-// Expected values for one algorithm: its name, its traits and two hex MACs.
+// Expected values for one algorithm: its name, its traits and four hex MACs.
 struct KnownAnswer {
   std::string name;
   int32_t block_size;
   int32_t digest_size;
   std::string jefe;   // RFC 4231 / RFC 2202 test case 2.
   std::string later;  // Key "key", message "later".
+  std::string hi_there;  // RFC 4231 / RFC 2202 test case 1.
+  // RFC 4231 / RFC 2202 test case 6. The RFCs use different key lengths.
+  int32_t long_key_size;
+  std::string long_key_mac;
 };
 
 // Any name other than the first two falls through to SHA-512.
@@ -43,14 +48,22 @@
 const std::vector<KnownAnswer>& KnownAnswers() {
   static const auto* answers = new std::vector<KnownAnswer>{
       {"HMAC-SHA1", 64, 20, "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79",
-       "13ffdf647d15c7a222ea4ad87f015b9171b48684"},
+       "13ffdf647d15c7a222ea4ad87f015b9171b48684",
+       "b617318655057264e28bc0b6fb378c8ef146be00", 80,
+       "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
       {"HMAC-SHA256", 64, 32, "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843",
-       "343a2353449276bf8fcee8d6e23e340698983aac1bc61ec380e04d2c32567759"},
+       "343a2353449276bf8fcee8d6e23e340698983aac1bc61ec380e04d2c32567759",
+       "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7", 131,
+       "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
       {"HMAC-SHA512", 128, 64,
        "164b7a7bfcf819e2e395fbe73b56e0a387bd64222e831fd610270cd7ea2505549758bf75c05a994a6d034f65"
        "f8f0e6fdcaeab1a34d4a6b4b636e070a38bce737",
        "624b1f91af15e2e3ba96beea0b33979d564561c74ab0d5783ff36adc1c90bbe44c5474521fa9297e209f84c8"
-       "88254552bb76d7d9ec999e156707b15b78297686"},
+       "88254552bb76d7d9ec999e156707b15b78297686",
+       "87aa7cdea5ef619d4ff0b4241a1d6cb02379f4e2ce4ec2787ad0b30545e17cde"
+       "daa833b7d6b8a702038b274eaea3f4e4be9d914eeb61f1702e696c203a126854", 131,
+       "80b24263c7c1a3ebb71493c1dd7be8b49b46d1f41b4aeec1121b013783f8f352"
+       "6b56d037e05f2598bd0fd2215d6a1e5295e64f73f63f0aec8b915a985d786598"},
   };
   return *answers;
 }
@@ -84,6 +97,59 @@
   }
 }
 
+// The hex MAC of `message` under `key`, through the string calls.
+std::string HexByString(MAC* mac, const std::string& key, const std::string& message) {
+  mac->SetKey(key);
+  mac->Update(message);
+  return Hex(mac->Digest());
+}
+
+// The same through the pointer-and-length calls, with the message in pieces of `piece` bytes.
+std::string HexByPointer(MAC* mac, const std::string& key, const std::string& message,
+                         size_t piece) {
+  mac->SetKey(key.data(), static_cast<int>(key.size()));
+  for (size_t pos = 0; pos < message.size(); pos += piece) {
+    const std::string part = message.substr(pos, piece);
+    mac->Update(part.data(), static_cast<int>(part.size()));
+  }
+  const uint8_t* digest = mac->DigestData();
+  return Hex(std::string(digest, digest + mac->GetTraits()->digest_size()));
+}
+
+TEST(HMACTest, BinaryAndLongKeys) {
+  const std::string binary_key(20, '\x0b');
+  const std::string message = "Test Using Larger Than Block-Size Key - Hash Key First";
+  for (const KnownAnswer& answer : KnownAnswers()) {
+    const std::unique_ptr<MAC> mac = NewMac(answer.name);
+    EXPECT_EQ(HexByString(mac.get(), binary_key, "Hi There"), answer.hi_there) << answer.name;
+    EXPECT_EQ(HexByPointer(mac.get(), binary_key, "Hi There", 3), answer.hi_there) << answer.name;
+    // Only a key longer than a block is hashed before use.
+    ASSERT_GT(answer.long_key_size, answer.block_size) << answer.name;
+    const std::string long_key(answer.long_key_size, '\xaa');
+    EXPECT_EQ(HexByPointer(mac.get(), long_key, message, 1), answer.long_key_mac) << answer.name;
+    EXPECT_EQ(HexByString(mac.get(), long_key, message), answer.long_key_mac) << answer.name;
+    mac->Reset();
+    mac->Update(message);
+    EXPECT_EQ(Hex(mac->Digest()), answer.long_key_mac) << answer.name << " after Reset";
+  }
+}
+
+// HMAC pads short keys with zero bytes, so "key" and "key\0" rightly give the same MAC. The "x"
+// after the zero byte is what makes the longer key a different one.
+TEST(HMACTest, ZeroBytesDoNotEndKeyOrMessage) {
+  const std::string key("key\0x", 5);
+  const std::string message("later\0x", 7);
+  for (const KnownAnswer& answer : KnownAnswers()) {
+    const std::unique_ptr<MAC> mac = NewMac(answer.name);
+    const std::string message_mac = HexByString(mac.get(), "key", message);
+    EXPECT_NE(message_mac, answer.later) << answer.name;
+    EXPECT_EQ(HexByPointer(mac.get(), "key", message, 7), message_mac) << answer.name;
+    const std::string key_mac = HexByString(mac.get(), key, "later");
+    EXPECT_NE(key_mac, answer.later) << answer.name;
+    EXPECT_EQ(HexByPointer(mac.get(), key, "later", 5), key_mac) << answer.name;
+  }
+}
+
 TEST(HMACTest, UseBeforeSetKeyIsLoggedAndNotFatal) {
   for (const KnownAnswer& answer : KnownAnswers()) {
     const std::unique_ptr<MAC> mac = NewMac(answer.name);
@@ -106,26 +172,33 @@
   }
 }
 
-TEST(HMACTest, CloneAndCopiesContinueIndependently) {
-  HMAC_SHA256 mac;
+// Copying and assigning need the concrete class, so this is a template over it.
+template <typename Mac>
+void ExpectCopiesContinueIndependently(const KnownAnswer& answer) {
+  Mac mac;
   mac.SetKey("key");
   mac.Update("lat");
   // The clone, the copy and the assigned object all take the context after "lat". Each then adds
   // "er" on its own and reaches the same MAC as "later" under "key".
   const std::unique_ptr<MAC> clone = mac.Clone();
-  HMAC_SHA256 copy(mac);
-  HMAC_SHA256 assigned;
+  Mac copy(mac);
+  Mac assigned;
   assigned = mac;
   mac.Update("er");
   clone->Update("er");
   copy.Update("er");
   assigned.Update("er");
-  const std::string want = "343a2353449276bf8fcee8d6e23e340698983aac1bc61ec380e04d2c32567759";
-  EXPECT_EQ(Hex(mac.Digest()), want);
-  EXPECT_EQ(clone->GetName(), "HMAC-SHA256");
-  EXPECT_EQ(Hex(clone->Digest()), want);
-  EXPECT_EQ(Hex(copy.Digest()), want);
-  EXPECT_EQ(Hex(assigned.Digest()), want);
+  EXPECT_EQ(Hex(mac.Digest()), answer.later) << answer.name;
+  EXPECT_EQ(clone->GetName(), answer.name);
+  EXPECT_EQ(Hex(clone->Digest()), answer.later) << answer.name;
+  EXPECT_EQ(Hex(copy.Digest()), answer.later) << answer.name;
+  EXPECT_EQ(Hex(assigned.Digest()), answer.later) << answer.name;
+}
+
+TEST(HMACTest, CloneAndCopiesContinueIndependently) {
+  ExpectCopiesContinueIndependently<HMAC_SHA1>(KnownAnswers()[0]);
+  ExpectCopiesContinueIndependently<HMAC_SHA256>(KnownAnswers()[1]);
+  ExpectCopiesContinueIndependently<HMAC_SHA512>(KnownAnswers()[2]);
 }
 
 // Copying an unkeyed object copies no context, so the copy is still unkeyed: it gives 20 zero
